The tests of the picture name written into an expression file leave its edges open. They save every expression as /home/art/a.tesu, and their only overlong picture name is five bytes past the limit in its relative form, so a limit that is off by one would go unnoticed. Please cover names exactly at the limit and one byte beyond it, relative and full, as well as expression files in the root folder or without a folder. StoredPictureName should also be checked directly. A wrong name silently costs users their picture. The program's behaviour stays as it is.

The test TheWrittenNameReadsBackAsThePictureOrNoneIsWritten builds a tree of one K_PIC node for each row, writes it and compares the text with "PIC[" plus the expected name plus "]". It then reads the text back and looks at the file name of the picture that was opened. That is a good shape for a check, because it pins down both the name and the promise that the name leads back to the same picture. What is thin is the set of inputs, not the method.

The first weakness is the length limit. The only long row uses longName, which is "/home/art/" followed by kMaxPictureNameBytes letters and ".jpg". The constant is 1023, so the full path has 1037 bytes and its relative form, which drops the 9 bytes of "/home/art", has 1028. Both are over the limit, but neither is next to it. A writer that wrongly accepted 1024 bytes would still pass, and so would one that wrongly refused 1023.

The second weakness is the location of the expression file. The writer and the reader in this test both get the literal "/home/art/a.tesu", so the row cannot choose another one. An expression file directly in "/" has an empty folder part before its separator, and a bare "a.tesu" has no folder at all. These are the two inputs where code that cuts off a folder most easily goes wrong, and the path through Write does not meet them in this test.

The third weakness is that StoredPictureName is reached only through Write here. Its declaration promises the relative name when that reads back as the picture, otherwise the full path, and an empty name when neither works. When a row fails today, the message cannot tell whether the name was chosen wrongly or the writer mishandled a correct name. Calling the function next to the written text separates the two causes.

I give Case a fourth member, expressionFile, whose default member initialiser is "/home/art/a.tesu". Rows with three values keep their present meaning, and only a row that cares about the location names one. The alternative is a mandatory column, but that would repeat the same path in most rows and hide the few where it matters. Both the writing half and the reading half must use c.expressionFile, since a name relative to one folder is meaningless when it is resolved against another.

For the limit I want paths of an exact size instead of paths that are merely long. PathOfSize takes the beginning of a path and a total number of bytes, and fills the file name with 'p' up to ".jpg". That keeps the arithmetic in one place. Counting letters by hand in each row would be shorter, but a reader would then have to add up the folder, the separator and the extension to see that a row really sits on the boundary.

The relative boundary works out as follows. longestRelative has 9 + 1023 = 1032 bytes in total: "/home/art/", 1018 letters and ".jpg". Its relative name is a backslash, the same 1018 letters and ".jpg", which makes 1023 bytes, so it must be written and must read back as the 1032-byte path. tooLongRelative has one more letter. Its relative name has 1024 bytes and its full path 1033, so the text must be "PIC[]". The present rows exercise neither value.

This pair also states what the limit counts. The limit belongs to the name in the file, which the declaration calls the longest picture name that the reader takes, and not to the path after resolving. A check on the full path would refuse longestRelative, although its stored name fits. I rely on the declaration here, and the existing comment about longName agrees with it, since it points out that the name is too long in its relative form too.

Full paths need their own pair, because nothing is stripped from them. longestFull lies under "/srv/" and has exactly 1023 bytes, so it is written whole, while tooLongFull has 1024 bytes and gives an empty name. There is also a combination in which both rules meet. tooLongFallback starts with "/home/art/a\" and has 1032 bytes. Its relative form has 1023 bytes and would fit, but the backslash in the file name would come back as a separator. The full path is then the only honest name, and it is too long, so the expected name is empty.

For the location I use four rows. A picture in a subfolder of the default folder becomes "\sub\p.jpg". With "/a.tesu" as the expression file, "/p.jpg" becomes "\p.jpg", and "/srv/p.jpg" becomes "\srv\p.jpg", since every absolute path lies below the root folder. With the bare "a.tesu" there is no folder to remove, so "/home/art/p.jpg" is written as the full path and comes back unchanged. Each of these rows also goes through the reader, so a name that looks plausible but leads elsewhere fails as well.

The rows in kStoreCases are worth reusing for StoredPictureName. They already hold a picture, an expression file and the expected stored name, and they feed the round trip from RelativePictureFile to ResolvePictureFile. StoredPictureName should agree with them as long as no row has a comma, a closing bracket, an overlong name or a misleading relative form, which holds for these ordinary paths. The round trip singles out expression files without a "/", but a direct comparison of names has no reason to, so I loop over every row.

The last test asks IsNameablePicturePath whether a path can be named at all. That answer and the name that StoredPictureName gives should never drift apart, so I check both for the same five paths. I use "/srv/a.tesu" as the expression file, because none of the five lies below "/srv" and the nameable ones must therefore appear whole. For "/home/art/p[1.jpg" that is the path itself, and for "/a]b.png" it is an empty string. This repeats the rule about "," and "]" at the level of the stored name.

Both tests that write a picture tree set it up with the same eight statements, from the FakePicture to expression.Write. Since I have to change that setup to take a path, I move it into WrittenPictureTree, which returns the text. One detail matters: TextArchiveReader keeps a std::string_view of its bytes, so passing the returned temporary to it would leave a dangling view. Each caller therefore holds the text in a named const std::string that outlives the reader.

No existing expectation is given up. The test that saves beside the picture and opens under "/media/usb" still asserts "PIC[\sunset.jpg]" before it reads that text. What I deliberately leave out is an expected result for reading an overlong name by hand, because the declarations do not say whether such a read fails or how, and a guess would be worse than no check. Everything I do expect follows from the declared contract of the naming functions and from the rows that exist already.

@@ -96,6 +96,16 @@
     }
 }
 
+TEST(StoredPictureName, OrdinaryPathsGetTheRelativeNameOrTheFullPath)
+{
+    // No path in the table holds a "," or "]" or comes near the length limit, so the name that
+    // goes into the file is the one RelativePictureFile gives, for a bare expression file too.
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredPictureName(c.picture, c.expressionFile), c.stored);
+    }
+}
+
 TEST(PictureFileNames, StoredNameReadsBackToThePicture)
 {
     for (const StoreCase& c : kStoreCases) {
@@ -170,6 +180,29 @@
     const char* pictureFile;   // the expression's picture name afterwards
     int deferredAfter;
 };
+
+// The text written to expressionFile for a tree of one PIC node while picture is loaded. Keep the
+// result in a variable when reading it back: TextArchiveReader only views the bytes.
+std::string WrittenPictureTree(const std::string& picture, const std::string& expressionFile)
+{
+    FakePicture saving(picture, 0);
+    Expression expression({nullptr, &saving, nullptr, nullptr});
+    ExprNode* root = expression.ResetPool();
+    root->kind = K_PIC;
+    root->childCount = 0;
+    TextArchiveWriter writer(expressionFile);
+    expression.m_pictureFileWritten = false;
+    expression.Write(writer, root);
+    return writer.Text();
+}
+
+// A picture path of exactly size bytes that begins with start; the file name is filled up with
+// 'p' and ends in ".jpg".
+std::string PathOfSize(const std::string& start, std::size_t size)
+{
+    const std::string extension = ".jpg";
+    return start + std::string(size - start.size() - extension.size(), 'p') + extension;
+}
 
 } // namespace
 
@@ -257,22 +290,15 @@
 {
     // A file saved beside its picture names it relatively; moved with the picture into
     // another folder, it names the picture there.
-    FakePicture saving("/home/art/sunset.jpg", 0);
-    Expression expression({nullptr, &saving, nullptr, nullptr});
-    ExprNode* root = expression.ResetPool();
-    root->kind = K_PIC;
-    root->childCount = 0;
-    TextArchiveWriter writer("/home/art/a.tesu");
-    expression.m_pictureFileWritten = false;
-    expression.Write(writer, root);
+    const std::string text = WrittenPictureTree("/home/art/sunset.jpg", "/home/art/a.tesu");
     // An assertion, since the second half reads this very text back.
-    ASSERT_EQ(writer.Text(), "PIC[\\sunset.jpg]");
+    ASSERT_EQ(text, "PIC[\\sunset.jpg]");
 
     FakePicture opening("", 0);
     Expression moved({nullptr, &opening, nullptr, nullptr});
     // The same text is now read under another path, so "\sunset.jpg" joins "/media/usb" instead of
     // "/home/art".
-    TextArchiveReader reader(writer.Text(), "/media/usb/a.tesu");
+    TextArchiveReader reader(text, "/media/usb/a.tesu");
     ASSERT_NE(moved.Read(reader, moved.ResetPool()), nullptr);
     EXPECT_EQ(opening.FileName(), "/media/usb/sunset.jpg");
 }
@@ -282,6 +308,16 @@
     // The reader ends a name at "," or "]" and reads a backslash as a separator; a name that
     // would read back as another path is not written at all.
     const std::string longName = "/home/art/" + std::string(kMaxPictureNameBytes, 'p') + ".jpg";
+    // Paths on both sides of the limit, which counts the bytes of the written name: a relative
+    // name leaves out the folder "/home/art", a full path leaves out nothing.
+    const std::size_t folderBytes = std::string("/home/art").size();
+    const std::string longestRelative = PathOfSize("/home/art/", folderBytes + kMaxPictureNameBytes);
+    const std::string tooLongRelative = PathOfSize("/home/art/", folderBytes + kMaxPictureNameBytes + 1);
+    const std::string longestFull = PathOfSize("/srv/", kMaxPictureNameBytes);
+    const std::string tooLongFull = PathOfSize("/srv/", kMaxPictureNameBytes + 1);
+    // Here the relative name would fit but read back as another path, and the full path that has
+    // to replace it is too long.
+    const std::string tooLongFallback = PathOfSize("/home/art/a\\", folderBytes + kMaxPictureNameBytes);
     // A relative name for "a\b.jpg" would be "\a\b.jpg" and come back as "/home/art/a/b.jpg", so
     // the full path is written, which resolving leaves untouched. The long name exceeds the limit
     // in its relative form too, as the file name alone has kMaxPictureNameBytes letters plus
@@ -290,6 +326,7 @@
         std::string what;
         std::string picture;
         std::string written;   // the name inside PIC[...]
+        std::string expressionFile = "/home/art/a.tesu";
     } cases[] = {
         {"relative", "/home/art/sunset.jpg", "\\sunset.jpg"},
         {"elsewhere", "/srv/p.jpg", "/srv/p.jpg"},
@@ -299,23 +336,27 @@
         {"backslash in the file name", "/home/art/a\\b.jpg", "/home/art/a\\b.jpg"},
         {"colon in the file name", "/home/art/a:b.jpg", "/home/art/a:b.jpg"},
         {"longer than the reader takes", longName, ""},
+        {"longest relative name", longestRelative, "\\" + longestRelative.substr(folderBytes + 1)},
+        {"relative name one byte too long", tooLongRelative, ""},
+        {"longest full path", longestFull, longestFull},
+        {"full path one byte too long", tooLongFull, ""},
+        {"backslash in the file name and full path too long", tooLongFallback, ""},
+        {"subfolder", "/home/art/sub/p.jpg", "\\sub\\p.jpg"},
+        {"expression file in the root folder", "/p.jpg", "\\p.jpg", "/a.tesu"},
+        {"folder below the root folder", "/srv/p.jpg", "\\srv\\p.jpg", "/a.tesu"},
+        {"expression file without folder", "/home/art/p.jpg", "/home/art/p.jpg", "a.tesu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakePicture saving(c.picture, 0);
-        Expression expression({nullptr, &saving, nullptr, nullptr});
-        ExprNode* root = expression.ResetPool();
-        root->kind = K_PIC;
-        root->childCount = 0;
-        TextArchiveWriter writer("/home/art/a.tesu");
-        expression.m_pictureFileWritten = false;
-        expression.Write(writer, root);
-        EXPECT_EQ(writer.Text(), "PIC[" + c.written + "]");
+        // The name on its own first, so that a failure tells a wrong name from a wrong text.
+        EXPECT_EQ(StoredPictureName(c.picture, c.expressionFile), c.written);
+        const std::string text = WrittenPictureTree(c.picture, c.expressionFile);
+        EXPECT_EQ(text, "PIC[" + c.written + "]");
 
         // The file reads back, naming the picture itself or none.
         FakePicture opening("", 0);
         Expression read({nullptr, &opening, nullptr, nullptr});
-        TextArchiveReader reader(writer.Text(), "/home/art/a.tesu");
+        TextArchiveReader reader(text, c.expressionFile);
         // This covers "PIC[]" as well: a PIC node without a name must remain readable.
         ASSERT_NE(read.Read(reader, read.ResetPool()), nullptr);
         // With nothing written, the opening picture keeps its initial empty name.
@@ -331,6 +372,9 @@
         {"/home/art/p.jpg", true}, {"/home/art/p q[1].jpg", false}, {"/home/p,q/pic.png", false},
         {"/a]b.png", false},       {"/home/art/p[1.jpg", true},
     };
-    for (const auto& [path, nameable] : cases)
+    for (const auto& [path, nameable] : cases) {
         EXPECT_EQ(IsNameablePicturePath(path), nameable) << path;
-}
+        // No path lies below "/srv", so the stored name is the whole path or none.
+        EXPECT_EQ(StoredPictureName(path, "/srv/a.tesu"), nameable ? path : "") << path;
+    }
+}
